The Alt-letter checks for the menus say too little when they fail. An entry without any letter and an entry whose letter is already taken in the same menu come out in the same form, "menu: entry", so whoever reads the failure has to search the menu for the cause. The report should say which of the two it is and, for a taken letter, name the letter and the entry that has it already. The checking code decides whether both programs' menus pass, so it should itself be tested on small menus with known faults and on one without any.

The checker walks the menu bar and its menus, keeps a std::set<QChar> per menu, and puts an entry into the result under one condition: letter.isNull() or a failed insert. Both halves of that condition append the same text, the menu's object name, a colon and the entry's text. The reason is known at the moment the condition is evaluated, and then it is thrown away.

That matters because the two faults are repaired differently. An entry without a letter needs an ampersand in its caption. An entry with a taken letter needs another letter, and to choose it one has to know what it collides with. In a translated menu, where a new caption easily picks a letter that is in use, finding the other entry means reading the whole menu in that language.

Take a menu named File with "&Open", "Save" and "Pr&oofs". The present lines give "File: Save" and "File: Pr&oofs", and neither of those two strings says which fault it reports. With the new lines the same menu gives "File: Save has no letter" and "File: Pr&oofs shares o with &Open". The second string names the taken letter and the entry that has it already.

To name the entry that came first, the checker has to remember it, and a set of letters cannot do that. I replace the set with a std::map from the letter to the text of the first entry that used it. try_emplace fits well: it leaves an existing element alone, and it returns both the iterator to the owner and a bool saying whether the letter was free. A third entry with the same letter is therefore also reported against the first one, not against the second. The map has the same scope as the set, one per menu, so the same letter in two different menus is still allowed.

I could return a struct with the menu, the entry and a reason instead of text. The callers compare the result with an empty QStringList, though, and a string list makes the failure message readable without any extra printing code. Keeping the return type also means that the existing comparisons stay as they are. Their verdict does not change either: an entry is reported in exactly the cases in which it was reported before, and only the wording grows.

The null letter has to be handled before the map is touched. If it went into the map, the first entry without a letter would own the null QChar, and a second one would be said to share it. So the null case appends its line and continues with the next action. Separators, hidden actions and blank texts are skipped before that point, and I leave that line as it stands.

The second part is testing the checker itself. The expectation on the real menus is an empty list, and an empty list is also what a checker gives that overlooks faults. A mistake in the checker would therefore pass unnoticed. Small QMenuBar objects built in the test solve this, because their faults are known in advance. They need no fixture and no language file, and the bar is never shown.

The faulty menu should pin down each route through the checker: a missing letter, a letter taken in another case or position, a third user of the same letter, a clash on the bar itself, and a fault inside a submenu. "&Format" next to "&File" on the bar covers the bar level, with "Bar: &Format shares f with &File". I compare the whole list, order included. The bar is examined first, and then the menus in the order in which findChildren gives them, which is parent before child.

The faultless menu is the counterpart. It has "&Open" in two menus, a separator, a hidden entry without a letter and an entry made of blanks, and it must give an empty list. Without this case the checker could become too strict, for instance by sharing the map between menus, and the first sign would be confusing failures on the real windows.

altLetter gets its own short test, since every verdict rests on it. "Black && &White" has to give w, because a doubled ampersand stands for a visible one, and "&&&Open" has to give o. An empty text, "File", "Black && White" and "File&" have to give a null QChar. I convert the texts with QString::fromLatin1 and stream them into the assertions, so a failure names the caption. The set is not used anywhere in the new lines, so its include gives way to the one for the map, and the comment above the checker and the one at the top of the file describe the new report and tests.

@@ -1,6 +1,7 @@
 // The keyboard reaches every menu entry of both programs by an Alt letter of its
 // own, Klavin has the file shortcuts and checks its language, and answering No to
-// the button-count question shows and marks the model page.
+// the button-count question shows and marks the model page. The check of the Alt
+// letters is itself tried on small menus made here.
 #include "gui/keypad_window_view.h"
 #include "gui/main_window_view.h"
 
@@ -20,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace ostil::gui {
 namespace {
@@ -35,20 +36,70 @@
     return {};
 }
 
-// "menu: entry" for every visible entry of the bar and its menus without a letter of its own.
+// A line for every visible entry of the bar and its menus without a letter of its own:
+// "menu: entry has no letter", or "menu: entry shares x with the first entry that has x".
 QStringList entriesWithoutTheirOwnLetter(QMenuBar* bar) {
     QStringList out;
     std::vector<QWidget*> menus{bar};
     for (QMenu* m : bar->findChildren<QMenu*>()) menus.push_back(m);
     for (QWidget* menu : menus) {
-        std::set<QChar> letters;
+        std::map<QChar, QString> letters;  // each letter with the first entry that has it
         for (QAction* a : menu->actions()) {
             if (a->isSeparator() || !a->isVisible() || a->text().trimmed().isEmpty()) continue;
             const QChar letter = altLetter(a->text());
-            if (letter.isNull() || !letters.insert(letter).second) out << menu->objectName() + ": " + a->text();
+            if (letter.isNull()) {
+                out << menu->objectName() + ": " + a->text() + " has no letter";
+                continue;
+            }
+            const auto [owner, isFree] = letters.try_emplace(letter, a->text());
+            if (!isFree) out << menu->objectName() + ": " + a->text() + " shares " + letter + " with " + owner->second;
         }
     }
     return out;
+}
+
+TEST(MenuKeys, TheAltLetterFollowsTheFirstSingleAmpersandInLowerCase) {
+    for (const auto& [text, letter] : {std::pair{"&File", 'f'}, std::pair{"Save &As", 'a'},
+                                       std::pair{"Black && &White", 'w'}, std::pair{"&&&Open", 'o'}})
+        EXPECT_EQ(altLetter(QString::fromLatin1(text)), QChar(letter)) << text;
+    for (const char* text : {"", "File", "Black && White", "File&"})
+        EXPECT_TRUE(altLetter(QString::fromLatin1(text)).isNull()) << text;
+}
+
+TEST(MenuKeys, TheReportTellsAMissingLetterFromASharedOne) {
+    QMenuBar bar;
+    bar.setObjectName("Bar");
+    QMenu* file = bar.addMenu("&File");
+    file->setObjectName("File");
+    file->addAction("&Open");
+    file->addAction("Save");
+    file->addAction("Pr&oofs");
+    file->addAction("&Outline");
+    QMenu* recent = file->addMenu("&Recent");
+    recent->setObjectName("Recent");
+    recent->addAction("Clear");
+    bar.addMenu("&Format")->setObjectName("Format");
+    const QStringList expected{
+        "Bar: &Format shares f with &File",
+        "File: Save has no letter",
+        "File: Pr&oofs shares o with &Open",
+        "File: &Outline shares o with &Open",
+        "Recent: Clear has no letter",
+    };
+    EXPECT_EQ(entriesWithoutTheirOwnLetter(&bar), expected);
+}
+
+TEST(MenuKeys, TheReportIsEmptyForMenusWithoutAFault) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    file->addAction("&Open");
+    file->addAction("&Save");
+    QMenu* edit = bar.addMenu("&Edit");
+    edit->addAction("&Open");  // the letter is taken in the other menu only
+    edit->addSeparator();
+    edit->addAction("Hidden")->setVisible(false);
+    edit->addAction("  ");
+    EXPECT_EQ(entriesWithoutTheirOwnLetter(&bar), QStringList());
 }
 
 TEST(MenuKeys, EveryDoorPhoneMenuEntryHasAnAltLetterOfItsOwnInBothLanguages) {
